The play-through of the light-sequence game sits still while a sequence is being shown and clicks only once the player's turn has begun. An impatient player clicks earlier, and those clicks must count neither as right nor as wrong. Please cover this from the menu to the top-ten list at the first level, so that a click judged too early cannot slip through and spoil a game or its grade.

RepeatSequence waits with a loop that only calls Frame(0.05) while game.round.showing is true, and then clicks the buttons of the sequence. So this helper sends no button-down during the showing. The game promises that clicks count only in the player's turn: TakesClicks is false while round.showing is set, and Judge has a kIgnored verdict for that phase. If this guard broke, a play-through built on the helper would still pass, although a real player who clicks too soon would lose the game at once.

The waiting loop is the natural place for the impatient player, because it already knows when the showing ends. I give RepeatSequence a third parameter that defaults to false, so calls with one or two arguments still wait with plain frames. With the parameter set, each pass clicks instead of calling Frame. Click already runs one frame of the same default 0.05 seconds, so the limit of 400 passes covers the same span of time. A separate loop in the new case would have to repeat the waiting and would be easier to get wrong at the moment the turn begins. Here the loop condition is checked immediately before every click, so no early click can land in the player's turn.

The choice of button matters. Clicking the first button of the sequence early could go unnoticed if it were judged right, so I take the one after it, modulo the number of buttons. Take twenty buttons and a sequence of 19, 3, 7, 3. Today the helper clicks nothing during the showing and then clicks these four. With early clicks it presses button 0 throughout the showing, and then the same four. If one of those presses were judged, it would be wrong, judgedClicks would become 1 and the game would end. The helper therefore also compares judgedClicks before and after the showing. That holds for a quiet showing too, since nothing is clicked in it.

The new case plays sequences of four and five buttons with early clicks and checks the length before each one. Afterwards judgedClicks must be 4 and then 9, longestRepeated must be 4 and then 5, and the game must still be running. This also covers the second showing, which follows the pause after a repeated sequence. A third sequence is answered wrongly at its first step, so exactly one more click is judged, which makes 10, and the state is kStateOverOther. This shows that a wrong click still ends the game once the turn has begun.

The grade is worth pinning down as well, because it divides the play time by judgedClicks, and ignored clicks in that divisor would flatter the player. With five of twenty buttons repeated, the fixed part is 5.0 * (1 - 5.0 / 20) + 1, which is 4.75, and the share for the pace comes on top. I read the play time from the game instead of assuming a value. Entering the name and checking the top-ten line then confirms that the same grade is booked.

@@ -39,9 +39,19 @@
     void ClickAt(Vec2 p) { Click(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))); }
 
     // Frames until the sequence has been shown, then the buttons of the sequence clicked;
-    // with wrongAt >= 0 a button other than the right one is clicked at that step.
-    void RepeatSequence(KG_Gedaechtnis& game, int wrongAt = -1) {
-        for (int i = 0; i < 400 && game.round.showing; ++i) Frame(0.05);
+    // with wrongAt >= 0 a button other than the right one is clicked at that step, with
+    // clickEarly a button other than the first one all through the showing.
+    void RepeatSequence(KG_Gedaechtnis& game, int wrongAt = -1, bool clickEarly = false) {
+        const int judgedBefore = game.round.judgedClicks;
+        const int early = (game.round.sequence.front() + 1) % game.buttons.Count();
+        for (int i = 0; i < 400 && game.round.showing; ++i) {
+            if (clickEarly) {
+                ClickAt(game.Button(early)->centre);  // runs a frame as well
+            } else {
+                Frame(0.05);
+            }
+        }
+        EXPECT_EQ(game.round.judgedClicks, judgedBefore) << "a click during the showing was judged";
         ASSERT_FALSE(game.round.showing);
         const std::vector<int> seq = game.round.sequence;
         for (int k = 0; k < static_cast<int>(seq.size()); ++k) {
@@ -163,6 +173,31 @@
     ExpectOneTopTenLine("zahlenklicken.sav", "Ann_7", numbersGrade);
 }
 
+// An impatient player clicks a wrong button all through the showing of every sequence: these
+// clicks neither end the game nor enter the grade; only those of the player's turn do.
+TEST_F(PlayThroughSequenceNumbersTest, ClicksWhileTheSequenceIsShownCountForNothing) {
+    StartFromMenu(kRememberingIndex);
+    auto* remembering = dynamic_cast<KG_Gedaechtnis*>(menu->game);
+    ASSERT_NE(remembering, nullptr);
+    int judged = 0;
+    for (int length : {4, 5}) {
+        ASSERT_EQ(remembering->round.Length(), length);
+        RepeatSequence(*remembering, -1, true);
+        judged += length;
+        ASSERT_EQ(remembering->GetState(), kStatePlaying);
+        EXPECT_EQ(remembering->round.judgedClicks, judged);
+        EXPECT_EQ(remembering->round.longestRepeated, length);
+    }
+    RepeatSequence(*remembering, 0, true);
+    EXPECT_EQ(remembering->GetState(), kStateOverOther);
+    EXPECT_EQ(remembering->round.judgedClicks, judged + 1);
+    WaitForResultPage();
+    const double grade = remembering->GetGrade();
+    EXPECT_DOUBLE_EQ(grade, 5.0 * (1 - 5.0 / 20) + 1 + remembering->GetPlayTime() / (judged + 1) / 2);
+    EnterName();
+    ExpectOneTopTenLine(kRememberingFile, "Ann_7", grade);
+}
+
 // The click that clears the tenth board ends the game: an Escape right after it pauses nothing,
 // and the game is booked as played to the end.
 TEST_F(PlayThroughSequenceNumbersTest, TheLastBoardEndsTheGameAtOnce) {
